The body framing tests leave parts of the contract unpinned. Whether an answer can carry a body at all, and whether a transfer coding list names any coding, are never asked directly, so a mistake there only surfaces as a wrong framing. The coding list tests also miss telling values, such as chunked followed by another coding when asking if chunked occurs anywhere. Please cover both questions directly, extend the framing, coding list and Content-Length cases, and check that related answers agree with each other. Existing checks must stay, and library behaviour must not change.

The header declares a small family of functions around one decision: `DecideFraming` gives the verdict, while `AnswerCanHaveBody`, `HasChunkedCoding`, `NamesAnyCoding` and `FinalCodingIsChunked` answer the questions that the verdict rests on. The tests exercise the verdict thoroughly, but two of those questions, `AnswerCanHaveBody` and `NamesAnyCoding`, have no test that calls them. If either goes wrong, the only sign is a framing mismatch, and whoever reads the failure has to work out which question was answered badly.

For `AnswerCanHaveBody` the rule is that an answer to HEAD, and any answer with a 1xx, 204 or 304 code, carries no body. What matters in such a rule is its edges, so I want both sides of each one: 199 against 200, 203 against 204 against 205's neighbourhood, and 303 and 305 around 304. A range written with the wrong comparison, for instance one that takes in 200 or stops short of 199, then fails on a row that names the exact code.

I leave the code 205 and the method `hmConnect` out of that table. The protocol has special things to say about both, and how the function treats them still has to be checked before a test can claim anything. The rows I do choose follow from the stated rule or from verdicts the framing table already fixes, such as a missing code, given as -1, which still counts as an answer that can have a body.

A direct table is not quite enough, because the framing table and the new one could drift apart. The framing loop currently makes one check per case, `EXPECT_EQ(DecideFraming(c.facts), c.framing)`. I can derive a second expectation there without adding a column to every row: when the expected framing is `bfNone` and the length is not 0, the reason must be the method or the status code, so `AnswerCanHaveBody` has to say false. In every other case it has to say true.

The exception for a length of 0 is important. A GET answered 200 with a Content-Length of 0 is framed as `bfNone`, yet such an answer can carry a body; it merely has an empty one. Requiring `AnswerCanHaveBody` to be false for every `bfNone` would be wrong for that case. The catch is that a future row with HEAD and a length of 0 would not fit the derived expectation, so a comment in the loop should state the assumption.

The framing table itself needs a few more rows. Next to the status code rows, 204 and 304 appear with a length of 10 but not with a chunked coding. With the facts `{hmGet, 204, "chunked", -1, false}` the verdict has to be `bfNone`, because the status code settles the matter before any header field does. A HEAD request answered 404 with a length of 5 belongs there too, since an error code must not bring the body back.

The empty coding list deserves the same care. The present row gives `" , "` with a length of 10 and expects `bfLength`, which shows that a list of empty items counts as no coding. Two consequences are not stated: with no length the same list must give `bfUntilClose`, and with `ContentLengthInvalid` set it must give `bfInvalidLength`. The second one matters most, because treating `" , "` as a coding there would let an answer with untrustworthy lengths be read until the close instead of being discarded.

The table for `HasChunkedCoding` has a real blind spot. The header says the function tells whether the value names chunked anywhere, but the only value there with two codings is `"gzip,chunked"`, where chunked comes last. A version that looked only at the last item would give true for `"gzip,chunked"` and false for `"gzip"`, and so pass every present row. With `"chunked, gzip"` expected to be true, that version returns false and fails, which is exactly the distinction between this function and `FinalCodingIsChunked`.

I add `" , chunked , "` and `" , "` to the same table, so that empty items neither hide chunked nor stand in for it. The longer strings widen the columns, so the three existing rows have to be realigned. Their values and expected results stay as they are.

The table for `FinalCodingIsChunked` has the opposite gap. All its positive rows spell the coding in lower case, so a case-sensitive comparison would pass it. `"CHUNKED"` expected to be true closes that, and `"gzip"`, `"x-chunked"` and `" , "` expected to be false cover a list with no chunked in it at all, a name that merely ends in the word, and a list without any coding.

There is also a logical relation between the three list functions: if chunked is the final coding, then chunked occurs in the list, and the list names a coding. I state this in the loop, under `if (c.final)`. For `"gzip, chunked"` the loop today asks only whether `FinalCodingIsChunked` returns true; with the relation in place it also requires true from `HasChunkedCoding` and `NamesAnyCoding`. I considered merging the coding list tables into one table with a column per function, but that would rewrite existing checks and blur which function a row is meant for.

`NamesAnyCoding` then gets its own short table. The positive values include `"notchunked"`, because a coding the client does not know is still a coding, and `" , gzip"`, where the first item is empty. The negative values are the empty string, a single blank and `" , "`. Together they separate a function that merely tests for a non-empty string from one that looks at the items, since the former would return true for `" "`.

On the length side, `RepeatedListedLength` and `ContentLengthsAgree` both accept a list of one repeated value, so they should agree about it. Wherever the first yields a number, the second must accept the same text as a single line: `"2, 2 ,2"` gives 2, so it must also count as agreeing. The converse does not hold, because a single `"2"` is a fine length but yields `std::nullopt` as a list, so I check one direction only. Among the rejected inputs near the end of its own table, `ContentLengthsAgree` sees at most two lines, and a bad line only after a good one. I add a bad line placed first, a difference that appears only in the third line, and a repeated list contradicted by a separate line, along with three equal lines that must be accepted.

All of this stays within the tests and the functions the header already declares, so no caller notices anything. `TransferCodingList` stays out of it, because it takes a `TIdHeaderList`, which this header only forward-declares, and how to build one is a matter for a different test. Each new expectation follows from the declared contract or from a verdict that is already pinned, so the additions describe present behaviour rather than ask for a new one.

@@ -24,6 +24,9 @@
         {"199", {hmGet, 199, "", -1, false}, bfNone},
         {"204 with a length", {hmGet, 204, "", 10, true}, bfNone},
         {"304 with a length", {hmGet, 304, "", 10, true}, bfNone},
+        {"204 chunked", {hmGet, 204, "chunked", -1, false}, bfNone},
+        {"304 chunked", {hmGet, 304, "chunked", -1, false}, bfNone},
+        {"HEAD answered 404", {hmHead, 404, "", 5, true}, bfNone},
         {"404 sized", {hmGet, 404, "", 5, true}, bfLength},
         {"no code at all", {hmGet, -1, "", -1, false}, bfUntilClose},
         {"POST answer chunked", {hmPost, 201, "chunked", -1, false}, bfChunked},
@@ -36,6 +39,10 @@
         {"gzip alone with a length", {hmGet, 200, "gzip", 10, true}, bfUntilClose},
         {"empty list items around chunked", {hmGet, 200, " , chunked , ", -1, false}, bfChunked},
         {"an empty coding list is none", {hmGet, 200, " , ", 10, true}, bfLength},
+        {"an empty coding list and no length", {hmGet, 200, " , ", -1, false}, bfUntilClose},
+        {"an empty coding list and an invalid length",
+         {hmGet, 200, " , ", -1, false, true},
+         bfInvalidLength},
         // RFC 9112 6.3 (5): lengths that give no one length frame nothing,
         // unless a coding frames the body first or there is no body at all.
         {"invalid length", {hmGet, 200, "", -1, false, true}, bfInvalidLength},
@@ -49,6 +56,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecideFraming(c.facts), c.framing);
+        // An answer that can carry a body is framed as none only when its
+        // length is zero; every other bfNone here is due to method or code.
+        bool noBody = c.framing == bfNone && c.facts.ContentLength != 0;
+        EXPECT_EQ(AnswerCanHaveBody(c.facts.Verb, c.facts.StatusCode), !noBody);
+    }
+}
+
+// RFC 9112 6.3 (1): answers to HEAD and the codes 1xx, 204 and 304 carry no
+// body, whatever the header fields say.
+TEST(BodyFraming, MethodAndCodeDecideWhetherABodyCanFollow) {
+    struct Case {
+        const char *name;
+        TIdHTTPMethod verb;
+        int32_t statusCode;
+        bool body;
+    } cases[] = {
+        {"GET 100", hmGet, 100, false},
+        {"GET 199", hmGet, 199, false},
+        {"GET 200", hmGet, 200, true},
+        {"GET 203", hmGet, 203, true},
+        {"GET 204", hmGet, 204, false},
+        {"GET 303", hmGet, 303, true},
+        {"GET 304", hmGet, 304, false},
+        {"GET 305", hmGet, 305, true},
+        {"GET without a code", hmGet, -1, true},
+        {"POST 201", hmPost, 201, true},
+        {"POST 204", hmPost, 204, false},
+        {"HEAD 200", hmHead, 200, false},
+        {"HEAD 404", hmHead, 404, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerCanHaveBody(c.verb, c.statusCode), c.body);
     }
 }
 
@@ -57,9 +97,10 @@
         const char *value;
         bool chunked;
     } cases[] = {
-        {"chunked", true},      {"CHUNKED", true},     {" chunked ", true},
-        {"gzip,chunked", true}, {"chunked;x=1", true}, {"", false},
-        {"gzip", false},        {"chunkedx", false},   {"x-chunked", false},
+        {"chunked", true},       {"CHUNKED", true},       {" chunked ", true},
+        {"gzip,chunked", true},  {"chunked;x=1", true},   {"", false},
+        {"gzip", false},         {"chunkedx", false},     {"x-chunked", false},
+        {"chunked, gzip", true}, {" , chunked , ", true}, {" , ", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -74,11 +115,33 @@
     } cases[] = {
         {"chunked", true},   {"gzip, chunked", true},  {"chunked;x=1", true},
         {"chunked, ", true}, {"chunked, gzip", false}, {"chunked, identity", false},
-        {"", false},         {"chunkedx", false},
+        {"", false},         {"chunkedx", false},      {"CHUNKED", true},
+        {"gzip", false},     {"x-chunked", false},     {" , ", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FinalCodingIsChunked(c.value), c.final);
+        // The final coding is one of the codings of the list.
+        if (c.final) {
+            EXPECT_TRUE(HasChunkedCoding(c.value));
+            EXPECT_TRUE(NamesAnyCoding(c.value));
+        }
+    }
+}
+
+// An unknown coding is a coding all the same; empty list items are not.
+TEST(BodyFraming, EmptyItemsNameNoCoding) {
+    struct Case {
+        const char *value;
+        bool named;
+    } cases[] = {
+        {"chunked", true},    {"gzip", true},          {"gzip, chunked", true},
+        {"notchunked", true}, {" , chunked , ", true}, {" , gzip", true},
+        {"", false},          {" ", false},            {" , ", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NamesAnyCoding(c.value), c.named);
     }
 }
 
@@ -103,6 +166,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RepeatedListedLength(c.value), c.length);
+        // A list that gives a length also agrees with itself as a line.
+        if (c.length) {
+            EXPECT_TRUE(ContentLengthsAgree({c.value}));
+        }
     }
 }
 
@@ -130,6 +197,10 @@
         {"a list of differing values", {"5, 6"}, false},
         {"lines that differ", {"5", "6"}, false},
         {"a good line and a bad one", {"5", "x"}, false},
+        {"a bad line before a good one", {"x", "5"}, false},
+        {"three lines alike", {"5", "5", "5"}, true},
+        {"only the third line differs", {"5", "5", "6"}, false},
+        {"a repeated list and a differing line", {"5,5", "6"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
